The options sheet tests check what OK writes for a list control only when BrowserShow is missing. Please also cover the browser, date and accessibility lists: stored values the sheet keeps or corrects, and rows the user picks. A wrong row-to-value conversion would otherwise corrupt settings unnoticed.

The data for the OK test seeds one key, accepts the sheet and compares what is stored afterwards. Its BrowserShow row starts from a missing value and expects 5, the value that row 0 stands for. That is also the sheet's default, so a write path that ignored the list and always stored 5 would still pass. BrowserShow is the setting most exposed to such a mistake, because its rows 0, 1 and 2 stand for the show commands 5, 2 and 3.

I add data rows beside that one, since the existing test function already does the seeding and comparing. A stored 3 must come back as 3, which rules out both writing the default and writing the row number 2. A stored 7 has no row, so the sheet falls back to row 0 and OK writes 5. For the date, 99 becomes 15, the last usable row, and for CheckAccessibility, 7 becomes 3, the highest level. In these two lists the row number is itself the stored value, so the corrected row is what OK should leave in the store.

Seeded values alone do not show that a choice made in the sheet reaches the store: a sheet that wrote back the values it had read would satisfy all of those rows. A separate test therefore starts from cleared settings, selects row 2 in browserShowCombo, row 4 in dateCombo and row 2 in accessibilityCombo, and accepts. It expects 3, 4 and 2. Each of these differs from the sheet's default for that setting, namely 5, 3 and 0, so an ignored selection fails the comparison. The reads use -1 as their fallback, so a key that was never written fails too.

I considered calling OptionRules::browserShowRow and browserShowOfRow directly. That would pin the conversion but not whether the sheet applies it on OK, which is what matters to the user. The program itself needs no change, because the expectations follow from how the sheet already reads, shows and writes these values.

@@ -167,6 +167,12 @@
         // A missing BrowserShow shows row 0 and is written back as 5, so row 0 stands for the
         // stored value 5, not 0.
         QTest::newRow("BrowserShow") << "Options/BrowserShow" << QVariant() << QVariant(5);
+        // The other list values: one with a row is kept, one without is written as the row shown.
+        QTest::newRow("BrowserShow kept") << "Options/BrowserShow" << QVariant(3) << QVariant(3);
+        QTest::newRow("BrowserShow unknown") << "Options/BrowserShow" << QVariant(7) << QVariant(5);
+        QTest::newRow("Date too large") << "Options/Date" << QVariant(99) << QVariant(15);
+        QTest::newRow("CheckAccessibility beyond level 3")
+            << "Options/CheckAccessibility" << QVariant(7) << QVariant(3);
         QTest::newRow("HexColor non-zero") << "Options/HexColor" << QVariant(9) << QVariant(1);
         // The default 0xFF0000 has its byte in the high position because colours are stored with
         // red in the low byte. A value above 24 bits is replaced by the same default.
@@ -206,6 +212,20 @@
             QCOMPARE(getProfileString(parts[0], parts[1], QStringLiteral("?")), written.toString());
         else
             QCOMPARE(getProfileInt(parts[0], parts[1], -1), written.toInt());
+    }
+
+    // OK stores the rows picked in the lists: for BrowserShow the show command
+    // the row stands for, for the other two the row itself. None is a default.
+    void okWritesThePickedRows()
+    {
+        COptionSheet sheet;
+        sheet.findChild<QComboBox*>(QStringLiteral("browserShowCombo"))->setCurrentIndex(2);
+        sheet.findChild<QComboBox*>(QStringLiteral("dateCombo"))->setCurrentIndex(4);
+        sheet.findChild<QComboBox*>(QStringLiteral("accessibilityCombo"))->setCurrentIndex(2);
+        sheet.accept();
+        QCOMPARE(getProfileInt("Options", "BrowserShow", -1), 3);
+        QCOMPARE(getProfileInt("Options", "Date", -1), 4);
+        QCOMPARE(getProfileInt("Options", "CheckAccessibility", -1), 2);
     }
 
     // Every check box is toggled and the date row changed before reject. The store must still hold
